When several curves end close together, `PlaceCurveLabels` can leave one curve's name on top of another although there is still free space beside the point. This happens most easily near the top or bottom edge of the label area, where two names are enough, and the chart becomes hard to read. A name should cover another one only when no free place inside the area is left on either side of its curve's end. Charts whose names are already clear of each other must look exactly as they do today, and every name must stay inside the area.

`PlaceCurveLabels` handles the names in order. Each name gets a `left` beside its anchor, on the right if it fits there and otherwise on the left, and a `top` that centres it on the point. Both are clamped into `kCurveLabelArea`. If that box overlaps a name already placed, the loop tries one line down, one up, two down and so on, where a line is the name's height plus one pixel. If no attempt succeeds, `box` keeps its starting value and the name is drawn over its neighbour.

The first cause is the limit on that loop. It stops at `2 * placed.size()` steps, which sounds generous because one placed name can block at most two neighbouring positions when the heights are equal. But positions outside the area use up steps as well. Near the top or bottom edge, half of the attempts are rejected by `area.contains`, and the remaining half can all be blocked. The number of names already placed is therefore the wrong measure for how far to look; the height of the area is the right one.

A small case shows it. The area runs from y = 1 to y = 432 exclusive and from x = 76 to x = 499 exclusive. Take two names of 40 by 14 pixels, with anchors (300, 410) and (300, 420). The first gets left 303 and top 403, so it ends at 417. The second starts at top 413 and overlaps it. One line down is 428, which ends at 442 and is outside the area. One line up is 398, which ends at 412 and still overlaps. Those are the two permitted steps, so today the second name stays at 413 on top of the first. With the search continued to the edges of the area, the next position up is 383, which ends at 397 and is free.

The second cause is that the search never leaves its column. When the column to the right of the point is full, the column to the left may be empty, yet the present code uses the left one only when the name would run past the right edge. Two names of 40 by 250 pixels, both anchored at (300, 200), make this plain. Both start at left 303 and top 75, and no vertical shift inside the area separates them, so the second covers the first exactly. With the left column as a second choice, it goes to left 257 and ends at 297, clear of the first name.

The third cause is the step size. Moving by whole lines from the starting position can jump over a gap that is tall enough for the name but not aligned with those lines. When the whole-line positions in a column are exhausted, I search the same column again in single-pixel shifts. That covers each possible `top` in the area, so a column counts as full only when it really has no room for the name.

I keep the whole-line search first instead of replacing it with the pixel search. The pixel search alone would often find a nearer place, for example 417 instead of 383 in the first case, but it would also move names that find a good place today. The order down, up, two down, two up stays the same and only the limit changes. If the present loop finds a free place, the new search finds the same one.

The same argument decides when the left column is tried. A curve probably arrives at its last point from the left, so a name on that side is more likely to lie over the curve's own line. The right side therefore remains the first choice, and the left side is considered only after the right column has failed completely. That fits the declared contract, which puts the name 3 px to the right where it fits there and otherwise 3 px to the left: a column without a free place is one where the name does not fit.

The left column is offered only when the whole name lies inside the area there. If the point is so far to the right that the name runs past the right edge, the left column is already the single choice, clamped as it is now. If the point is so close to the stress axis that the left column would begin before x = 76, only the clamped right column remains. I do not clamp the second choice, because a clamped left column could slide back over the point itself.

There will still be charts with more names than space. When neither column has a free place, the name keeps the position it has today, on its preferred side and centred on the point. I considered choosing the position with the smallest overlap instead, but that is a different policy, and the name would then be both covered and far from its curve.

One consequence needs to be stated. Names are placed in order, and each one avoids those before it. If an earlier name moves because it no longer overlaps, a later name may get a different place too. A chart without overlaps today cannot change, since each of its names finds its present place in the same order of attempts.

The search must also end. I bound the shift by the height of the area, since no name can move further and remain inside. The whole-line spacing is at least one pixel even for an odd height, so the shift always grows. The amount of searching per name then depends on the area and not on how many names came before, apart from the overlap test itself.

Tests should pin down the two-name case near the bottom edge with its expected top of 383, and its mirror near the top edge. They should also cover the tall pair that ends up on both sides of the point, and a gap that only single-pixel shifts can reach. A further case should fill both columns and expect the last name at its starting position.

@@ -129,14 +129,62 @@
     return high < low ? low : std::clamp(value, low, high);
 }
 
+// The left edges a name `width` px wide may take beside a point at x, the
+// preferred one first: right of the point, then left of it where the whole name
+// lies inside the area there; left of it alone past the area's right edge.
+std::vector<int> LabelLefts(int x, int width) {
+    const PixelBox area = kCurveLabelArea;
+    const int rightSide = x + kLabelGap;
+    const int leftSide = x - kLabelGap - width;
+    if (rightSide + width > area.right())
+        return {Clamp(leftSide, area.left, area.right() - width)};
+    if (leftSide < area.left)
+        return {Clamp(rightSide, area.left, area.right() - width)};
+    return {rightSide, leftSide};
+}
+
 int Rounded(double value) {
     if (!std::isfinite(value))
         return 0;
     return static_cast<int>(std::lround(std::clamp(value, -1e6, 1e6)));
 }
 
+// Whether a box is clear of the names already placed.
+bool IsFree(const PixelBox& box, const std::vector<PixelBox>& placed) {
+    return std::none_of(placed.begin(), placed.end(),
+                        [&box](const PixelBox& other) { return other.intersects(box); });
+}
+
+// The first free place among `start`, one shift of `spacing` px down, one up,
+// two down, ... as far as the area reaches; none when all of them are taken.
+std::optional<PixelBox> FreePlaceInSteps(const PixelBox& start, int spacing,
+                                         const std::vector<PixelBox>& placed) {
+    if (IsFree(start, placed))
+        return start;
+    for (int shift = spacing; shift <= kCurveLabelArea.height; shift += spacing) {
+        for (const int offset : {shift, -shift}) {
+            const PixelBox moved{start.left, start.top + offset, start.width, start.height};
+            if (kCurveLabelArea.contains(moved) && IsFree(moved, placed))
+                return moved;
+        }
+    }
+    return std::nullopt;
+}
+
+// A free place in the column of `start`: by whole lines, then by single pixels
+// for the gaps that the lines jump over.
+std::optional<PixelBox> FreePlaceInColumn(const PixelBox& start,
+                                          const std::vector<PixelBox>& placed) {
+    const int line = std::max(start.height, 0) + 1;
+    if (const auto place = FreePlaceInSteps(start, line, placed))
+        return place;
+    return FreePlaceInSteps(start, 1, placed);
+}
+
 } // namespace
 
+// A column without a free place counts as one where the name does not fit, so
+// the other side of the point is tried before a name goes over another.
 std::vector<PixelBox> PlaceCurveLabels(const std::vector<ChartPoint>& anchors,
                                        const std::vector<PixelSize>& sizes) {
     const PixelBox area = kCurveLabelArea;
@@ -147,25 +195,17 @@
         const int y = Rounded(anchors[i].y);
         const int w = std::min(sizes[i].width, area.width);
         const int h = std::min(sizes[i].height, area.height);
-        int left = x + kLabelGap;
-        if (left + w > area.right())
-            left = x - kLabelGap - w;
-        left = Clamp(left, area.left, area.right() - w);
+        const std::vector<int> lefts = LabelLefts(x, w);
         const int top = Clamp(y - h / 2, area.top, area.bottom() - h);
 
-        const auto free = [&placed](const PixelBox& box) {
-            return std::none_of(placed.begin(), placed.end(),
-                                [&box](const PixelBox& other) { return other.intersects(box); });
-        };
-        PixelBox box{left, top, w, h};
-        // Past the names already there: one line down, one up, two down, ...
-        for (int step = 1; !free(box) && step <= 2 * static_cast<int>(placed.size()); ++step) {
-            const int shift = (step + 1) / 2 * (h + 1) * (step % 2 == 1 ? 1 : -1);
-            const PixelBox moved{left, top + shift, w, h};
-            if (area.contains(moved) && free(moved))
-                box = moved;
-        }
-        placed.push_back(box);
+        std::optional<PixelBox> box;
+        for (const int left : lefts) {
+            box = FreePlaceInColumn({left, top, w, h}, placed);
+            if (box)
+                break;
+        }
+        // No room on either side: over the others, at the preferred place.
+        placed.push_back(box.value_or(PixelBox{lefts.front(), top, w, h}));
     }
     return placed;
 }
